The step in `check_asset_set` that sorts each path into its kind, and the hash check in `AssetKind::matches`, are hand-written loops that hide simple questions: which kind matches first, and whether the hash is all valid characters. A reader has to trace a flag and early returns to see that. Make both say directly what they ask. Results, problem texts and their order must stay as they are.

In `check_asset_set`, every path goes through an index loop over `kKinds`, steered by a `known` flag. The flag does two jobs: `!known` in the loop condition stops the search after a hit, and after the loop the same flag decides whether to report the path as unexpected. This is a plain "find the first" search, but a reader has to follow `known` through four places to be sure of it. The comment about stopping at the first match exists largely because the loop condition is easy to overlook. The end of `AssetKind::matches` has a milder form of the same problem: a loop that returns false on the first bad character and true at the end is an "all of" test written out by hand.

The standard library has a name for each of these. `std::ranges::find_if` over `kKinds` returns the first kind whose `matches` accepts the path, or `kKinds.end()` if there is none, so the flag disappears and the unexpected case becomes a comparison with the end. `std::ranges::all_of` over `hash` with `is_hash_char` replaces the character loop. The code already uses `std::span` and `starts_with`, so C++20 algorithms raise no language requirement; only `<algorithm>` has to be included.

The buckets in `found` are still addressed by position, because the later loop walks `found[k]` by index. I therefore turn the iterator back into an index with `match - kKinds.begin()`. That difference is signed, so I cast it to `std::size_t` explicitly rather than rely on an implicit conversion. Moving the search into a helper that returns an optional index would avoid the cast at the call site, but it would add a function with a single caller for one line of work. The comment about a path landing in one bucket at most stays, since it still explains why the first match is enough.

Take a path that first matches the kind at index 2. Today the loop pushes it into `found[2]`, sets `known`, and leaves at the next condition check. With the search, `match - kKinds.begin()` is 2 and the path goes into the same bucket. For `/robots.txt`, assuming no kind accepts it, `known` stays false today and the problem line is `unexpected file /robots.txt`; with the search, `match` equals `kKinds.end()` and the same line is added. Unexpected files are still reported in input order and ahead of anything the later loop adds. With no paths at all, neither form searches anything.

In `matches`, the length check still runs before the characters are examined, so `hash` always has `kHashLength` characters, and `all_of` stops at the first rejected one just as the loop does. No caller needs to change. The existing tests already run `check_asset_set` on a shuffled set and on an empty one; if they do not yet do so, it is worth pinning down two unexpected files in a given order, and a path whose hash is bad only in its last character.

@@ -5,6 +5,7 @@
  */
 #include "shell/assets/asset_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -57,10 +58,7 @@
   if (path.size() != prefix.size() + kHashLength + suffix.size()) return false;
   if (!path.starts_with(prefix) || !path.ends_with(suffix)) return false;
   const std::string_view hash = path.substr(prefix.size(), kHashLength);
-  for (char c : hash) {
-    if (!is_hash_char(c)) return false;
-  }
-  return true;
+  return std::ranges::all_of(hash, is_hash_char);
 }
 
 std::span<const AssetKind> expected_kinds() { return kKinds; }
@@ -69,16 +67,15 @@
   std::array<std::vector<std::string>, kKinds.size()> found;
   AssetSetCheck check;
   for (const std::string& path : paths) {
-    bool known = false;
     // Stops at the first match, so a path lands in one bucket at most and can't be counted for two
     // kinds.
-    for (std::size_t k = 0; k < kKinds.size() && !known; ++k) {
-      if (kKinds[k].matches(path)) {
-        found[k].push_back(path);
-        known = true;
-      }
+    const auto match = std::ranges::find_if(kKinds, [&path](const AssetKind& kind) { return kind.matches(path); });
+    if (match == kKinds.end()) {
+      check.problems.push_back(fmt::format("unexpected file {}", path));
+    } else {
+      // The buckets are parallel to the table, so the kind's position is also its bucket's.
+      found[static_cast<std::size_t>(match - kKinds.begin())].push_back(path);
     }
-    if (!known) check.problems.push_back(fmt::format("unexpected file {}", path));
   }
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (found[k].empty()) {
